The `store_value` tests cover only a 16-bit variable. Nothing here checks that a 32-bit integer variable accepts what the 16-bit one refuses, that it has its own limits, or that a real variable is converted by the rules for reals. A mix-up between variable types could therefore go unnoticed.

Please extend the tests to cover storing into 32-bit integer and real variables, including refused values and the body of a repeated value. They should also show that classification and `convert_integer` leave the 16-bit limit to the storing step. The existing checks stay as they are.

`store_value` takes the body of a value and a `Var`, and the `Var` carries one of three kinds: `i16`, `i32` or `r32`. The kind decides which conversion applies and which range holds. The `StoreValue` test declares a single `std::int16_t v` and passes `Var(v)` throughout, so it exercises only the first kind. If the `i32` branch applied the 16-bit range, or the `r32` branch went through the integer conversion, that test would still pass.

The conversion tables do not close this gap, because they call `convert_integer` and `convert_real` directly and involve no `Var`. The integer table also has a hole of its own. Around the place that matters, its entries go from 17 to the limits at 2147483647 and then to small based numbers. No entry there lies just outside the 16-bit range, yet the header says that `convert_integer` leaves that range to its caller. I want this division of work written down in the table too.

I use the same few texts at each stage, so that a reader can follow one input through the program. The text `32768` is the best example. At present it is stored only into the 16-bit variable, where the expected status is `integer_overflow`. With the new checks, `convert_integer` must return `ok` with 32768, `convert_real` must give 32768.0f, and a 32-bit variable must receive 32768. The 16-bit refusal stays as it is.

The second example is `#FFFF`, which is 65535 in hexadecimal. It matters because a careless narrowing to 16 bits would turn it into -1 without any error. Today the 16-bit test uses only decimal texts. The new checks expect `integer_overflow` for the 16-bit variable, with `v` still at 32767 from the earlier successful store. They expect 65535 for the 32-bit variable and `invalid_real` for the float. The based notation belongs to integers, and the real conversion already refuses `2#101` for the same reason.

For the 32-bit variable I also pin down both ends of the range. The header describes the integer range as symmetric, so 2147483647 and -2147483647 are stored, while 2147483648 and -2147483648 are overflows. The negative end deserves its own check, because an `std::int32_t` could hold -2147483648 and someone might be tempted to let it through. The text `12.0` must give `invalid_integer` for both integer sizes, since a decimal point makes it a different form and not a range problem.

The real variable needs a successful store in more than one form, plus two different refusals. A plain integer text and `-1.5D2` show that the value arrives as a float, the latter as -150. The text `3.5E38` must report `real_out_of_range`, not an integer overflow. In the `convert_real` table I add 32768 and 2147483648 next to `5`, because digits without a decimal point are valid there whatever the integer limits are. Both are exact powers of two, so the expected floats involve no rounding.

Classification comes before any of this and does not know the variable's type, since `classify_value` receives only the text. I therefore add repeated values whose bodies are `32768`, `#FFFF` and `1.5D2`, and expect the count and the untouched body. A separate test then classifies `3*12` once and stores the resulting body into one variable of each type. This covers the handover between the two functions, which no single table can show.

I considered one large table with a column per variable type. It would need a field for each expected status and each expected value, and many of those fields would mean nothing for refused inputs. The existing `StoreValue` test is written as plain pairs of a status check and a value check, so I follow that form. A failure then points directly at the type and the text concerned.

I am careful about what a refused store does to the variable. The 16-bit test already requires that the old value survives a range error, so I extend that to `#FFFF`, which should fail at the same range check. For the 32-bit and real variables the header makes no such promise, and `convert_real` writes through a reference, so whether the old value survives there would have to be checked first. I assert only the status in those cases. The two additional 16-bit refusals, `2147483648` and `12.0`, come after the check on `v` for the same reason.

The new tests use `std::int32_t` alongside the fixed-width types already present, so I include `<cstdint>` directly instead of relying on the project header to bring it in. Nothing outside the tests has to change, because the expected results follow from the declared ranges and from forms that the conversions already handle.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "recio/list_values.h"
@@ -21,6 +22,9 @@
       {"0", ReadStatus::ok, 0},
       {"+17", ReadStatus::ok, 17},
       {"-2147483647", ReadStatus::ok, -2147483647},
+      {"32768", ReadStatus::ok, 32768},  // the 16-bit range is store_value's to check
+      {"-32769", ReadStatus::ok, -32769},
+      {"#FFFF", ReadStatus::ok, 65535},
       {"2147483647", ReadStatus::ok, 2147483647},
       {"2#101", ReadStatus::ok, 5},
       {"#FF", ReadStatus::ok, 255},
@@ -65,6 +69,8 @@
 TEST(ConvertReal, valid_and_invalid_forms) {
   const RealCase cases[] = {
       {"5", ReadStatus::ok, 5.0f},
+      {"32768", ReadStatus::ok, 32768.0f},  // no integer range applies
+      {"2147483648", ReadStatus::ok, 2147483648.0f},
       {"-.5", ReadStatus::ok, -0.5f},
       {"+3.", ReadStatus::ok, 3.0f},
       {"1.5D2", ReadStatus::ok, 150.0f},
@@ -184,6 +190,9 @@
       {"3*0.0", ReadStatus::ok, 3, false, "0.0"},
       {"2*", ReadStatus::ok, 2, true, ""},
       {"1*5", ReadStatus::ok, 1, false, "5"},
+      {"2*32768", ReadStatus::ok, 2, false, "32768"},
+      {"2*#FFFF", ReadStatus::ok, 2, false, "#FFFF"},
+      {"4*1.5D2", ReadStatus::ok, 4, false, "1.5D2"},
       {"1*2*3", ReadStatus::ok, 1, false, "2*3"},
       {"x*3", ReadStatus::ok, 1, false, "x*3"},
       {"0*5", ReadStatus::zero_repeat, 0, false, ""},
@@ -204,6 +213,21 @@
   }
 }
 
+TEST(StoreValue, body_of_a_repeated_value_suits_each_type) {
+  const ListValue value = classify_value("3*12");
+  ASSERT_EQ(value.status, ReadStatus::ok);
+  EXPECT_EQ(value.count, 3u);
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  float r32 = 0;
+  EXPECT_EQ(store_value(value.body, Var(i16)), ReadStatus::ok);
+  EXPECT_EQ(i16, 12);
+  EXPECT_EQ(store_value(value.body, Var(i32)), ReadStatus::ok);
+  EXPECT_EQ(i32, 12);
+  EXPECT_EQ(store_value(value.body, Var(r32)), ReadStatus::ok);
+  EXPECT_EQ(r32, 12.0f);
+}
+
 TEST(StoreValue, sixteen_bit_range_is_checked) {
   std::int16_t v = 0;
   EXPECT_EQ(store_value("-32768", Var(v)), ReadStatus::ok);
@@ -212,7 +236,38 @@
   EXPECT_EQ(v, 32767);
   EXPECT_EQ(store_value("32768", Var(v)), ReadStatus::integer_overflow);
   EXPECT_EQ(store_value("-32769", Var(v)), ReadStatus::integer_overflow);
+  EXPECT_EQ(store_value("#FFFF", Var(v)), ReadStatus::integer_overflow);  // 65535, not -1
   EXPECT_EQ(v, 32767);
+  EXPECT_EQ(store_value("2147483648", Var(v)), ReadStatus::integer_overflow);
+  EXPECT_EQ(store_value("12.0", Var(v)), ReadStatus::invalid_integer);
+}
+
+// A 32-bit variable takes what a 16-bit one refuses, up to its own limits.
+TEST(StoreValue, thirty_two_bit_variable_has_its_own_range) {
+  std::int32_t v = 0;
+  EXPECT_EQ(store_value("32768", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, 32768);
+  EXPECT_EQ(store_value("-32769", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, -32769);
+  EXPECT_EQ(store_value("#FFFF", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, 65535);
+  EXPECT_EQ(store_value("2147483647", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_EQ(store_value("-2147483647", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, -2147483647);
+  EXPECT_EQ(store_value("2147483648", Var(v)), ReadStatus::integer_overflow);
+  EXPECT_EQ(store_value("-2147483648", Var(v)), ReadStatus::integer_overflow);
+  EXPECT_EQ(store_value("12.0", Var(v)), ReadStatus::invalid_integer);
+}
+
+TEST(StoreValue, real_variable_follows_the_rules_for_reals) {
+  float v = 0;
+  EXPECT_EQ(store_value("32768", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, 32768.0f);
+  EXPECT_EQ(store_value("-1.5D2", Var(v)), ReadStatus::ok);
+  EXPECT_EQ(v, -150.0f);
+  EXPECT_EQ(store_value("3.5E38", Var(v)), ReadStatus::real_out_of_range);
+  EXPECT_EQ(store_value("#FFFF", Var(v)), ReadStatus::invalid_real);
 }
 
 }  // namespace
